The room 0x229 tests leave the two once-only events poorly separated. The later-entry case sets room flags 0 and 2 together by hand, so it cannot show which flag holds back the call and which the movie, nor that a visit leaves them behind. The checks that no call and no music fade happened match a bare line only, and the surfaces of a later entry are barely looked at. Please cover entries with just one of the two flags, a return to area 3 within the visit, a later entry running on what the first one left, and the surfaces it dresses.

The later-entry half of TheMoviePlaysOnceAndALaterEntryStartsNothing begins with Start(Flag(0) | Flag(2)) and then expects neither the movie nor the call. Room flag 0 belongs to the movie and room flag 2 to the call, but with both bits set the test cannot tell them apart. If the room tested flag 0 before making the call, or demanded both bits before holding either event back, this half would still pass. A player can leave the room between the two events, so the two mixed states are real ones.

The same line has a second weakness. The first visit in that test really sets room flags, and the test then throws them away and writes its own constant for the second visit. Nothing connects what one visit leaves to what the next one reads. I keep the flag word from RoomGetState(kRoom) before TearDown and give it to the second Start. If the first visit failed to leave flag 2, the second visit would call again and the test would fail at that point, which is where the fault matters to a player.

The negative checks are weaker than they look. Traced in the room fixture compares a whole trace line, while Calls counts the lines that start with a prefix. The EffSpawn expectation in this file shows that trace lines can carry arguments, as in "EffSpawn 1 0". Suppose an unwanted call is traced as "SsCommCall 17". Under the present line, Traced("SsCommCall") is false and the expectation passes. With EXPECT_EQ(Calls("SsCommCall"), 0) the count is 1 and the test fails, as it should.

The same holds for BgmControl, whose port method takes a channel, a command, a time and a volume. A line such as "BgmControl 0 4" would slip past the present check in both the movie test and the skip test. Counting by prefix catches the bare form as well as the form with arguments, so it is strictly stronger than what it replaces. MovieStart is different: FramesUntil already waits for exactly that line, so the bare name is known to be what is traced, and Traced and Count are both sound for it.

For the surfaces, the first entry checks the swap tables of set objects 10, 12, 13, 14 and 15 in detail, while the later entry only checks that RenderTexSlotAlloc was traced. A second visit that allocated a slot and dressed no object would pass. I move the detailed checks into a helper in the fixture class, ExpectSurfaces, and call it from both places. Copying the loop would work too, but then the slot numbering would stand in two places and could drift apart. The trace check stays beside the helper, because it says that the slots are taken anew in that visit.

While moving the loop I also bound its read. It reads record[5] after checking only that matOverride is not null. The table has its pair count in byte 0 and its pairs from byte 4, so the first slot id is byte 5 and the table needs at least 6 bytes. ModelData keeps the length in matOverrideLength, so the helper asserts that it is at least 6 before it reads. A table of 4 bytes would be read past its end today, whereas the helper stops with a clear failure. The expected ids stay the same: 248 for objects 10 and 12 to 14, and 249 for object 15, whose draw mode is 1.

The two mixed entries become tests of their own. With Flag(2) alone, the player first stays away for five frames and no movie may start. Then the player enters area 3, and the movie has to start within five frames, the same limit the skip test uses for this flag state. Five frames later there is still one MovieStart, room flag 0 is set and no call has been made. The wait at the beginning also pins down that the area starts the movie, not the entry itself.

With Flag(0) alone, the expectation is the reverse: one call, room flag 2 set and no movie, with the player standing in area 3 throughout. The number of frames matters here. A first entry is allowed 60 frames to reach the movie, against five once the call is done, so probably the call delays it. A five-frame negative check could then end before a wrongly armed movie had its chance. I therefore run the full 60 frames and give that number a name, kFirstMovieFrames, shared with the first visit's limit.

The once-only claim also needs a count. The movie test stops at the first MovieStart, runs five more frames and does not look for a second one. I send the player away for two frames and back into area 3 for five, then expect Count("MovieStart") to be 1. The test's area 3 is a ScriptArea that fires once by default, so this check covers the area and the room working together, and it does not prove that the room alone would refuse a second start.

The skip test gets the same count. After EvtSkip the player is still in area 3, and a room that took the skip as a reason to start over would trace MovieStart a second time while its lock count might well be 0 again. Expecting exactly one start closes that case. I leave out a check that the event lock is held during the movie, because how long the lock lasts once the traced start returns still has to be checked against the room code.

I prefer separate tests for the mixed entries to a loop over flag values, because the two cases expect different things and a loop would need conditions inside it. Each test then starts from a fresh fixture without another TearDown and SetUp in its body. The file's opening comment now also says that each event has its own room flag and that the surfaces are dressed again on a later entry.

@@ -1,6 +1,7 @@
 // Room 0x229: the first entry's call (once), the visit's progress flag, the player's water effects
 // and draw kind, the two surfaces; area 3's movie once, and a skip in its first frame that fades no
-// music channel; a later entry starts neither the call nor the movie.
+// music channel; a later entry starts neither the call nor the movie, each kept back by its own room
+// flag, and dresses the surfaces again.
 #include <gtest/gtest.h>
 
 #include "prog/room/st2/st2_rooms.h"
@@ -19,6 +20,7 @@
 using room_test::St2Test;
 
 constexpr uint16_t kRoom = 0x229;
+constexpr int kFirstMovieFrames = 60;  // a first entry's movie starts within these
 
 class R229 : public St2Test {
  protected:
@@ -42,6 +44,18 @@
   static bool RoomFlag(int n) { return (RoomGetState(kRoom)->flags & Flag(n)) != 0; }
   void Frames(int n) { RoomFrames(R229Frame, n); }
   static const ModelData* Data(int n) { return SetObjGet(n)->dataList; }
+  // Two slots taken: set objects 10 and 12 to 14 wear the first, 15 (draw mode 1) the second.
+  static void ExpectSurfaces() {
+    EXPECT_EQ(RenderTexSlotCount(), 2);
+    for (int n : {10, 12, 13, 14, 15}) {
+      const ModelData* data = Data(n);
+      const auto* record = static_cast<const uint8_t*>(data->matOverride);
+      ASSERT_NE(record, nullptr) << n;
+      ASSERT_GE(data->matOverrideLength, 6u) << n;  // the first pair: bytes 4 and 5
+      EXPECT_EQ(record[5], RENDER_TEX_ID_FIRST + (n == 15 ? 1 : 0)) << n;
+      EXPECT_EQ(data->drawMode, n == 15 ? 1 : 0) << n;
+    }
+  }
 };
 
 // The first entry: call 17 once with room flag 2, progress flag 70, flag 21 cleared, draw kind 5 (the
@@ -54,14 +68,8 @@
   EXPECT_TRUE(GameProgressFlagTest(70));
   EXPECT_EQ(g_SystemWork->sysFlags & 0x400u, 0u);
   EXPECT_EQ(player_->drawClass, 5);
-  EXPECT_EQ(RenderTexSlotCount(), 2);
   EXPECT_EQ(Lines("EffSpawn"), (std::vector<std::string>{"EffSpawn 1 0", "EffSpawn 1 3"}));
-  for (int n : {10, 12, 13, 14, 15}) {
-    const auto* record = static_cast<const uint8_t*>(Data(n)->matOverride);
-    ASSERT_NE(record, nullptr) << n;
-    EXPECT_EQ(record[5], RENDER_TEX_ID_FIRST + (n == 15 ? 1 : 0)) << n;
-    EXPECT_EQ(Data(n)->drawMode, n == 15 ? 1 : 0) << n;
-  }
+  ExpectSurfaces();
   EXPECT_EQ(Calls("RoomFault"), 0);
 }
 
@@ -70,19 +78,27 @@
 TEST_F(R229, TheMoviePlaysOnceAndALaterEntryStartsNothing) {
   Start(0);
   PlayerTo(At(3));
-  ASSERT_TRUE(FramesUntil(R229Frame, "MovieStart", 60));
+  ASSERT_TRUE(FramesUntil(R229Frame, "MovieStart", kFirstMovieFrames));
   Frames(5);
   EXPECT_TRUE(RoomFlag(0));
   EXPECT_EQ(SceEventLockDepth(), 0);
-  EXPECT_FALSE(Traced("BgmControl"));
+  PlayerAway();
+  Frames(2);
+  PlayerTo(At(3));
+  Frames(5);
+  EXPECT_EQ(Count("MovieStart"), 1) << "back in the area in the same visit";
+  EXPECT_EQ(Calls("SsCommCall"), 1);
+  EXPECT_EQ(Calls("BgmControl"), 0);
+  const uint32_t left = RoomGetState(kRoom)->flags;  // what the next entry finds
   TearDown();
   SetUp();
-  Start(Flag(0) | Flag(2));
+  Start(left);
   PlayerTo(At(3));
   Frames(5);
   EXPECT_FALSE(Traced("MovieStart"));
-  EXPECT_FALSE(Traced("SsCommCall"));
+  EXPECT_EQ(Calls("SsCommCall"), 0);
   EXPECT_TRUE(Traced("RenderTexSlotAlloc")) << "the surfaces every entry";
+  ExpectSurfaces();
 }
 
 // A skip in the movie's first frame runs the end at once: no channel has been taken, so no music is
@@ -93,8 +109,34 @@
   ASSERT_TRUE(FramesUntil(R229Frame, "MovieStart", 5));
   EvtSkip();
   Frames(3);
-  EXPECT_FALSE(Traced("BgmControl"));
+  EXPECT_EQ(Calls("BgmControl"), 0);
   EXPECT_EQ(SceEventLockDepth(), 0);
+  EXPECT_EQ(Count("MovieStart"), 1) << "the player still in the area";
+}
+
+// Room flag 2 alone (the room left before area 3): no second call, and the movie still waits for the
+// player in area 3.
+TEST_F(R229, AnEntryWithTheCallDoneStillPlaysTheMovie) {
+  Start(Flag(2));
+  Frames(5);
+  EXPECT_FALSE(Traced("MovieStart")) << "nobody in area 3";
+  PlayerTo(At(3));
+  ASSERT_TRUE(FramesUntil(R229Frame, "MovieStart", 5));
+  Frames(5);
+  EXPECT_EQ(Count("MovieStart"), 1);
+  EXPECT_TRUE(RoomFlag(0));
+  EXPECT_EQ(Calls("SsCommCall"), 0);
+}
+
+// Room flag 0 alone: the call is made all the same, and area 3 starts nothing in the frames a first
+// entry's movie may take.
+TEST_F(R229, AnEntryWithTheMovieSeenStillCalls) {
+  Start(Flag(0));
+  PlayerTo(At(3));
+  Frames(kFirstMovieFrames);
+  EXPECT_EQ(Calls("SsCommCall"), 1);
+  EXPECT_TRUE(RoomFlag(2));
+  EXPECT_FALSE(Traced("MovieStart"));
 }
 
 }  // namespace
